Discovery repeats its probe at most once, 500 ms after the start, and only if no camera has answered by then. With a long time-out, two lost datagrams leave the rest of the wait with nothing on the network to answer. A caller that sets `enough` to several cameras gets no repeat once the first one has replied, though the search knows it is short. Discovery should keep repeating the probe, at growing intervals, until the wanted number of cameras has answered, or the first one when `enough` is 0. It should still respect the time-out.

The wait loop holds a single flag, `repeated`, and it limits retransmission to one attempt. Until it is set, the wait is capped at `start + kRepeatAfter`. When that wait ends without data, the probe goes out again if `found` is empty, and the flag is set whether or not anything was sent. From then on each wait runs to the deadline, and the search only listens.

That is thin protection for UDP multicast, where either the probe or the answer can vanish. With a time-out of 10000 ms and no answers, the present code sends at 0 and at about 500 ms, then listens for roughly 9500 ms for replies to probes that may never have arrived. Raising the time-out, which is the obvious thing for a user on a poor network to try, buys no further attempt.

The second gap is the `found.empty()` test. `DiscoveryOptions` lets a caller stop at `enough` cameras, so the search has an explicit target, yet the repeat ignores it. With `enough` at 3 and one camera answering after 120 ms, nothing goes out at 500 ms, and two cameras that missed the first probe are lost to this search. I take the target as `enough`, or 1 when it is 0, and repeat while `found.size()` is below it. For `enough` at 0 this keeps the present rule that the first answer ends the repeating, because such a search has no number to fall short of.

For the schedule I keep `kRepeatAfter` as the first gap, so the first repeat falls where it does today. Each later gap doubles, up to 4000 ms. A fixed 500 ms interval would be simpler, but over a long search it would put a multicast probe on the network twice a second and draw answers from cameras already found. Without a cap, doubling would leave long silent stretches again. The 10000 ms search now sends at about 0, 500, 1500, 3500 and 7500 ms, and the next repeat, near 11500 ms, falls past the deadline. The default 3000 ms search gains one probe, at about 1500 ms.

I count each gap from the moment the repeat is actually sent, not from a fixed grid. `onFound` runs inside the loop, so a slow callback can hold it up past several due times. On a fixed grid those missed repeats would then go out back to back. Counting from the send gives one late repeat followed by a full gap. The two values this needs, the current gap and the next due time, are always set together, so a small class in the anonymous namespace keeps them out of the loop.

The deadline needs care, because a wait that ends without data does not always mean that a repeat is due. Each round therefore first decides whether a repeat comes before the deadline, waits until whichever moment applies, and sends only in the repeat case. This also removes an oddity for short searches. With a 300 ms time-out and no answer, the present code waits `min(300, 500)`, or 300 ms, and then sends a repeat right at the deadline, when no answer to it can be read. The new code sends none there.

The shared `failure` variable also matters more once there are several repeats. When `wait` is not positive, `WaitReadable` is not called, yet the branch still tests `failure`, which can hold the code of a `receive_from` that failed in the previous round. That would end the search as a socket error, despite the comment that one bad datagram ends nothing. Clearing `failure` before each wait means that only a failed wait can break the loop there, and a failed repeat leaves the next one its chance. A failed repeat still leaves its reason in `error`, as now.

Repeats use the same probe text and message id. `ParseProbeMatches` takes one id, so late answers to an earlier probe keep counting, and a repeat remains a retransmission, not a new question. A camera that answers twice is dropped by the existing `seen` check, so neither `onFound` nor the result gets duplicates. `after` is still measured from the first send, which means a camera reached only by the third probe reports a delay above 1500 ms.

Callers need no change. The API layer and the benchmark set-up call `Discover` as before; they may see more cameras, and the network sees more probes while a search is short of its target.

A test with a simulated camera should pin four cases: a camera that ignores the first two probes is found within 3000 ms; with `enough` at 2 and one camera answering at once, a second that hears only a repeat is found too; with `enough` at 0, no repeat follows an answer that arrives before 500 ms; and a 300 ms search sends exactly one probe. Timing checks should allow some slack, since waits are truncated to whole milliseconds.

@@ -1,8 +1,9 @@
 /*
- * Sends one WS-Discovery probe from a UDP socket on the chosen interface, then waits on that
- * socket until the deadline, parsing each datagram into cameras. If nothing has answered 500 ms
- * after the start, the probe goes out once more. Each new camera is stamped with its delay, passed
- * to onFound and collected. The search ends early at options.enough or kMostCameras.
+ * Sends a WS-Discovery probe from a UDP socket on the chosen interface, then waits on that
+ * socket until the deadline, parsing each datagram into cameras. While fewer than options.enough
+ * cameras have answered (none, when it is 0), the probe is repeated: first after 500 ms, then at
+ * doubling gaps of at most 4 s. Each new camera is stamped with its delay, passed to onFound and
+ * collected. The search ends early at options.enough or kMostCameras.
  */
 #include "discovery/Discovery.h"
 
@@ -21,9 +22,32 @@
 
 namespace {
 
-// A probe lost on the way costs the whole wait: it goes once more after
-// this long without an answer, as WS-Discovery's own retransmission does.
+// A probe lost on the way costs the whole wait: while cameras are missing it
+// goes again, first after this long, then at gaps that double each time.
 constexpr std::chrono::milliseconds kRepeatAfter{500};
+// The gaps grow no longer than this, so that a long search keeps asking.
+constexpr std::chrono::milliseconds kLongestGap{4000};
+
+// When the next repeat of the probe is due.
+class RepeatSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RepeatSchedule(Clock::time_point start) : m_due(start + kRepeatAfter) {}
+
+    Clock::time_point Due() const { return m_due; }
+
+    // Counted from the actual send: a slow onFound delays the repeats, it does not bunch them.
+    void Sent(Clock::time_point when)
+    {
+        m_gap = std::min<std::chrono::milliseconds>(m_gap * 2, kLongestGap);
+        m_due = when + m_gap;
+    }
+
+private:
+    std::chrono::milliseconds m_gap = kRepeatAfter;
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -60,7 +84,7 @@
     const std::string messageId = NewMessageId();
     const std::string probe = ProbeMessage(messageId);
     const udp::endpoint group(boost::asio::ip::make_address_v4(kMulticastAddress), kPort);
-    // Records its reason in error; on the repeat the return value is ignored, so a failed repeat
+    // Records its reason in error; on a repeat the return value is ignored, so a failed repeat
     // leaves its reason while the wait goes on.
     const auto send = [&] {
         socket.send_to(boost::asio::buffer(probe), group, 0, failure);
@@ -71,26 +95,32 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + options.timeout;
-    bool repeated = false;
+    // Below this many cameras the search is short and the probe is worth repeating.
+    const std::size_t wanted = options.enough ? options.enough : 1;
+    RepeatSchedule repeats(start);
     std::array<char, 65536> datagram{};
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // Until the repeat is due, the wait is capped at that moment: with a 3000 ms time-out and
-        // 120 ms gone, wait = min(2880, 380) = 380 ms.
-        if (!repeated) wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(start + kRepeatAfter - now));
-        // A non-positive wait means the repeat moment has passed, and it is handled as a wait that
-        // ended without data.
+        // The wait ends at the next repeat while cameras are missing, else at the deadline: with a
+        // 3000 ms time-out and 120 ms gone, the first repeat is 380 ms away. A repeat due at the
+        // deadline or later is left out, since no answer to it could be read.
+        const bool repeatNext = found.size() < wanted && repeats.Due() < deadline;
+        const auto until = repeatNext ? repeats.Due() : deadline;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        // A send or receive that failed in an earlier round must not pass for a failed wait.
+        failure.clear();
+        // A non-positive wait means that moment has come, and it is handled as a wait that ended
+        // without data.
         if (wait.count() <= 0 || !platform::WaitReadable(socket, wait, failure)) {
             if (failure) {
                 error = "discovery socket: " + platform::ErrorText(failure);
                 break;
             }
-            // The repeat goes only if nobody has answered yet; repeated is set either way, so it
-            // happens at most once and later waits run to the deadline.
-            if (!repeated && found.empty()) send();
-            repeated = true;
+            if (repeatNext) {
+                send();
+                repeats.Sent(std::chrono::steady_clock::now());
+            }
             continue;
         }
         udp::endpoint from;
@@ -103,7 +133,7 @@
                 return device.endpoint.empty() ? other.address == device.address : other.endpoint == device.endpoint;
             });
             if (seen) continue;
-            // Measured from the first send, not from the repeat.
+            // Measured from the first send, not from a repeat.
             device.after = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
             found.push_back(std::move(device));
             if (onFound) onFound(found.back());
